The file named by VELK_TEST_RUNNING tells the launcher where a hung test program is, but it only follows single tests. A hang while a suite or the global environments are set up or torn down is recorded as the last test that ended, or as "before the first test", so the wrong code gets the blame. With --gtest_repeat the record also does not say which iteration hangs. We want the record to tell these phases apart and to give the iteration from the second one on. Otherwise, the existing wording should stay as it is.

RunningTestRecord overrides four gtest events: OnTestProgramStart, OnTestStart, OnTestEnd and OnTestProgramEnd. Each one writes a short text, and that text stands in the file until the next of these events. This is right as long as the program hangs inside a test body, because "in " plus the full name is then the current record. It is misleading for anything that runs between two tests.

The code that runs there is not trivial. gtest calls SetUpTestSuite() before the first test of a suite and TearDownTestSuite() after its last one, and it sets up and tears down the global environments around all suites. Fixtures that create windows or start threads often do so in exactly these functions, so they are likely places for a hang. Since the listener ignores their events, the record keeps whatever was written before them.

Take a suite Foo with tests A and B in that order, followed by a suite Bar. If Bar's SetUpTestSuite() hangs, the last event that wrote anything is the end of Foo.B, so the record says "after Foo.B" and points at a suite that has nothing to do with it. With the new overrides, OnTestSuiteStart fires before that set-up, and the record says "before the first test of Bar, setting up the suite". If Foo's own TearDownTestSuite() hangs, the present text is again "after Foo.B", so the two cases cannot be told apart. The new text for the second case is "after Foo.B, tearing down the suite".

The tear-down of a suite is the awkward part, because gtest has no event for its beginning. OnTestSuiteEnd comes only after TearDownTestSuite() has returned, which is too late to explain a hang in it. So OnTestEnd has to know whether the test that just ended is the last one of its suite. I take test_to_run_count() when the suite starts and count down at each test end. Comparing with the last TestInfo of the suite looks simpler, but it fails as soon as a filter excludes that test or shuffling moves it. The count includes just the tests that are selected to run, and it does not depend on their order.

The environments do have their own start events for both directions, so two plain overrides are enough there. I extend the texts that already describe that time: "before the first test, setting up the environments" and "after the last test, tearing down the environments". OnTestSuiteEnd writes "after the suite Foo", so that a finished suite no longer looks like one that is still being torn down.

Repetition is the other blind spot. With --gtest_repeat=5, a hang in Foo.A during the third pass gives "in Foo.A" today, which is the same text as in the first pass. A test that hangs only on a later pass probably depends on state left behind by an earlier one, so the number is worth having. OnTestIterationStart receives a zero-based index, and gtest's own output prints that index plus one, so the record says "in Foo.A (iteration 3)". I add the suffix in Write(), where every text passes through, and leave it out while the index is 0. A run without repetition therefore never shows it.

OnTestIterationStart also writes "before the first test" again. Newer gtest versions can keep the environments alive between iterations and then send no set-up event for the later ones, and without this write the record would still show the end of the previous pass. In the first iteration it merely repeats what OnTestProgramStart wrote. That costs one small file write, and I prefer it to a special case.

The existing wording matters because the launcher reads it. For a run without repetition, "in Foo.A", "before the first test" and "after the last test" stay exactly the same, and so does "after Foo.A" for a test that is not the last of its suite. The launcher probably just prints the text, given that some of it is not a test name even now, but it still has to be checked that it does not expect a bare test name behind "after ". For that reason none of the new phase texts begins with "in ", which remains reserved for a running test.

A check of this should run a small program whose suite functions and environments block on purpose and read the record in each phase. It should include a filter that drops the last test of a suite, a shuffled order and a repeated run, since those are the cases where the countdown and the iteration suffix could go wrong. The comment at the top also has to mention the new phases, because it promises only the running test or the last one ended.

@@ -3,8 +3,9 @@
 // launcher (tools/test-run) tells a program that Wine never got going from one
 // that failed or crashed, and re-runs only the first.
 // When VELK_TEST_RUNNING names a file, the program keeps in it where it is
-// (the test running, or the last one ended), so that the launcher can name the
-// test of a program that hangs before it ends it; and its output is not
+// (the test running, the last one ended, or the suite or the environments being
+// set up or torn down; with --gtest_repeat also the iteration), so that the
+// launcher can name what hangs before it ends the program; and its output is not
 // buffered, so that what it printed before is not lost with it.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -31,14 +32,47 @@
 // Before the program's other static objects: a crash in one of those is the program's own.
 __attribute__((init_priority(101))) const StartMark g_startMark;
 
+// Suites and environments are set up and torn down outside any test: these phases have
+// their own texts, or a hang in one would be put down to the test that ended before it.
 class RunningTestRecord : public testing::EmptyTestEventListener
 {
 public:
     explicit RunningTestRecord(std::string path) : m_path(std::move(path)) {}
 
     void OnTestProgramStart(const testing::UnitTest&) override { Write("before the first test"); }
+    void OnTestIterationStart(const testing::UnitTest&, int iteration) override
+    {
+        m_iteration = iteration;
+        Write("before the first test");
+    }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        Write("before the first test, setting up the environments");
+    }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        m_testsLeft = suite.test_to_run_count();
+        Write(std::string("before the first test of ") + suite.name() + ", setting up the suite");
+    }
     void OnTestStart(const testing::TestInfo& info) override { Write("in " + FullName(info)); }
-    void OnTestEnd(const testing::TestInfo& info) override { Write("after " + FullName(info)); }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        // gtest has no event before TearDownTestSuite(): it follows the last test to run,
+        // which a filter or shuffling may change, so the tests are counted.
+        --m_testsLeft;
+        std::string text = "after " + FullName(info);
+        if (m_testsLeft == 0)
+            text += ", tearing down the suite";
+        Write(text);
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        Write(std::string("after the suite ") + suite.name());
+    }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        Write("after the last test, tearing down the environments");
+    }
     void OnTestProgramEnd(const testing::UnitTest&) override { Write("after the last test"); }
 
 private:
@@ -48,8 +82,11 @@
     }
 
     // Written beside and moved over the record: a reader never sees it half written.
-    void Write(const std::string& text) const
+    void Write(std::string text) const
     {
+        // Numbered as in gtest's own output; a run without repetition has no number.
+        if (m_iteration > 0)
+            text += " (iteration " + std::to_string(m_iteration + 1) + ")";
         const std::string tmp = m_path + ".new";
         HANDLE hFile =
             ::CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,6 +99,8 @@
     }
 
     std::string m_path;
+    int m_iteration = 0; // counted from 0, as gtest passes it
+    int m_testsLeft = 0; // tests of the current suite that have not ended yet
 };
 
 bool AddRunningTestRecord()
